The Videos folder set in the user-dirs file is missed or misread when its line is valid shell text but not in the plainest form. Backslash escapes inside the quotes stay in the path, and an indented line, or one with trailing blanks, a carriage return or a comment after the closing quote, is ignored. A name such as $HOMEWORK is taken for $HOME plus text. Read these lines as the shell would, so the default media folder is the one the user chose. Pass over quoted values that are unclosed or have other text directly attached. Plain entries must keep working.

XdgVideosDir reads user-dirs.dirs line by line and wants the value of XDG_VIDEOS_DIR. That file is written in shell syntax, with double quotes around the value and $HOME in front of a path below the home folder. The present loop handles the plainest form, XDG_VIDEOS_DIR="$HOME/Videos", and little beyond it. DefaultMediaFolder supplies the start folder for adding files and the default snapshot folder, so a misread line sends the user to a different place without any message.

The cause is that the loop works on the raw ends of the line instead of reading a quoted value. It compares the key at column 0, strips quotes only when the last character of the line is a quote, and replaces the first five characters when they are $HOME. Each of those shortcuts fails on some line that the shell accepts.

Take home as /home/u and the line XDG_VIDEOS_DIR="$HOME/Cash \$ Clips". The present code strips the quotes, replaces $HOME and returns /home/u/Cash \$ Clips, with the backslash still in it. The folder on disk is /home/u/Cash $ Clips, so the returned path most likely names nothing. With the new reading the backslash before the dollar sign is dropped, and the result is the real folder name.

Now take XDG_VIDEOS_DIR="$HOME/Filme" # films. The last character is s, so the present code leaves the quotes on. The value then starts with a quote, which means that the $HOME test fails, and so does the final test for a leading slash. The line is skipped as if the user had set nothing. A single blank or a carriage return after the closing quote has the same effect. The new code finds the closing quote itself, sees that only a blank and a comment follow, and gives /home/u/Filme.

I want one small function, UserDirsValue, that turns the text after the equals sign into a path, and I want the loop to keep only the search for the key and the check for an absolute result. The tempting alternative is to trim the line and then run a replacement over the backslashes in the existing code. That does not work, because whether a quote closes the value depends on whether a backslash stands before it, so finding the end and undoing the escapes belong in the same pass.

The order of $HOME and the escapes matters too. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the shell treats that dollar sign as literal. If home were inserted first and the whole string unescaped afterwards, a backslash in the home path itself could be lost. So $HOME is recognised in the raw text directly after the opening quote, home goes into the result untouched, and only the remaining characters pass through the escape handling.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which has no place in a single-line value. I follow that list instead of dropping every backslash. It also protects a value such as "/media/a\b", which the present code returns with its backslash and which stays exactly that under the new code.

The $HOME test needs a boundary. With "$HOMEWORK/clips" the present code produces /home/uWORK/clips, a path nobody wrote. The shell would look up a variable called HOMEWORK. StartsWithHome therefore accepts $HOME only at the end of the text or before a character that cannot continue a variable name. I do not want to insist on a slash there, because "$HOME-media/clips" is correct shell and already expands properly today. A rejected name leaves the value starting with a dollar sign, so the existing absolute-path check skips it.

What follows the closing quote decides whether the value is complete. Blanks are harmless, and so is a comment separated by a blank. Text attached directly to the quote, as in "/a"b, is joined to the value by the shell, so returning /a would point at the wrong folder. EndsValue refuses that case and the value comes back empty, as it does when the closing quote is missing. This also changes a line such as "/a"b", from which the present code makes /a"b. The shell sees an unclosed quote there, so skipping the line is the better answer.

Unquoted values are accepted today, including ones with blanks in the middle, such as $HOME/My Videos. Strict shell reading would cut that at the first blank, which would take a working folder away from someone who edited the file by hand. I keep the text as it stands and drop only trailing blanks, with the carriage return counted among them. The escape and comment handling applies to quoted values, where the start and end are unambiguous.

The loop itself keeps its behaviour for repeated keys: the first line that gives an absolute path wins, and an unusable line lets the next one be tried. The key comparison moves to the text after any leading blanks, so an indented assignment counts, while a line commented out with # still fails to match. The string_view in the loop points into line, which is not touched again until the next getline, and UserDirsValue returns its own string, so nothing dangles.

Tests should write a user-dirs file into a temporary config folder, create the expected folder and check DefaultMediaFolder. The useful cases are an escaped dollar sign and an escaped quote, a trailing blank, a carriage return, a comment after the value, and an indented line. Negative cases are $HOMEWORK, an escaped $HOME, a missing closing quote and attached text, each followed by a valid second line that must be chosen. The plain quoted form and an unquoted path with a blank inside should be pinned as well, since those work now and have to keep working.

@@ -5,7 +5,7 @@
  * FindSkinFile and ResolveDataPath all walk that list in order and return the first regular file.
  * The override vector is shared between threads and is read or written only under its mutex.
  * ConfigDir and StateDir only build strings, while DefaultMediaFolder also reads the user-dirs
- * file and checks which folders exist.
+ * file, where quoted values follow the shell's rules, and checks which folders exist.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,15 @@
 std::string XdgDir(const char* name, const std::string& fallback) {
     if (const char* v = std::getenv(name); v && *v == '/') return v;
     return fallback;
+}
+
+// What may stand around an entry of the user-dirs file; "\r" comes from a file with CRLF ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` from its first character that is not a blank, "" when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // Matches "skin" without regard to case: "Skin" and "SKIN" pass, while "skins" fails on length.
@@ -56,12 +66,59 @@
     return true;
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether `text` starts with the variable $HOME itself. "$HOME/a" and "$HOME-a" do, while
+// "$HOMEWORK/a" starts with another variable.
+bool StartsWithHome(std::string_view text) {
+    if (text.compare(0, kHomeVariable.size(), kHomeVariable) != 0) return false;
+    if (text.size() == kHomeVariable.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[kHomeVariable.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
 // Uses a non-empty HOME first, then the password entry of the real user, and finally "/" so
 // callers always get a base folder.
 std::string HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Whether a value is complete when `rest` follows its closing quote: only blanks, or blanks and
+// then a comment. The shell would join any other text to the value, as in "/a"b.
+bool EndsValue(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (kBlanks.find(rest.front()) == std::string_view::npos) return false;
+    const std::string_view text = SkipBlanks(rest);
+    return text.empty() || text.front() == '#';
+}
+
+// The value that `text`, the part of a user-dirs line after "=", stands for; "" when its quotes
+// are not closed properly. An unquoted value is taken as it stands, without blanks at its end.
+std::string UserDirsValue(std::string_view text, const std::string& home) {
+    // The characters that lose a backslash before them inside double quotes.
+    static constexpr std::string_view kEscaped = "$`\"\\";
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string value;
+    // Done before the escapes are undone, so "\$HOME" stays literal and `home` is not unescaped.
+    if (StartsWithHome(text)) {
+        value = home;
+        text.remove_prefix(kHomeVariable.size());
+    }
+    if (!quoted) {
+        value += text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        return value;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return EndsValue(text.substr(i + 1)) ? value : std::string();
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscaped.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return {};
 }
 
 // XDG_VIDEOS_DIR from the user-dirs file, "" when not set there.
@@ -71,14 +128,11 @@
     std::string line;
     const std::string key = "XDG_VIDEOS_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        // A line such as XDG_VIDEOS_DIR="$HOME/Videos" loses its quotes and has $HOME replaced,
-        // giving home + "/Videos". A result that is not absolute is skipped, and the next matching
-        // line is tried.
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        const std::string_view entry = SkipBlanks(line);
+        if (entry.compare(0, key.size(), key) != 0) continue;
+        // A line such as XDG_VIDEOS_DIR="$HOME/Videos" gives home + "/Videos". A result that is
+        // not absolute is skipped, and the next matching line is tried.
+        std::string value = UserDirsValue(entry.substr(key.size()), home);
         if (!value.empty() && value.front() == '/') return value;
     }
     return {};
